Opening compiled help can keep the user waiting far longer than the short wait the code promises. When `xdg-mime` hangs, the full timeout runs for one MIME type and then again for the other, and within a single query the start and the answer each get a full timeout of their own.

A query should have 2000 ms in total to start and answer, and a later answer should count as no handler. Once that much time has gone by, the second MIME type should not be asked about. Queries that answer promptly should give the results they give today.

The comment on `kQueryTimeoutMs` calls it a short wait, because the user is waiting for the help to appear. The code does not keep that promise. `DesktopHasHandlerFor` passes the full 2000 ms to `waitForStarted` and then the full 2000 ms again to `waitForFinished`, so one query may take almost 4000 ms and still count as answered. `HasCompiledHelpViewer` then repeats the query for each entry in `kCompiledHelpTypes`, and there are two of those. The constant limits one wait, while the user experiences the sum of them.

The likeliest bad case is an `xdg-mime` that starts at once and then hangs, perhaps because something it calls does not respond. With the present lines the first query gives up after about 2000 ms, kills the process and returns false. The loop takes that false as "no handler for this name" and asks about `application/x-chm`, which probably hangs in the same way. The user waits about 4000 ms before the result is false. With the new lines the first query still gives up at about 2000 ms, but the loop then finds its time spent and stops, so the same false comes after about 2000 ms.

Inside one query, the cause is that a relative timeout is handed out twice. I want one `QDeadlineTimer`, created before `process.start`, with each wait receiving only what remains of it. `remainingTime` returns 0 once the deadline has passed, and -1 only for a timer that never expires, which this one is not. A late start therefore cannot turn into an endless wait by accident. The value also fits easily in the `int` that the `QProcess` waits take.

Across the two names, the simplest idea would be to give each query half of the time. I decide against it, because an `xdg-mime` that needs 1500 ms on a cold start gives a usable answer today and would then be cut off. Passing a deadline into the query would be more exact, but `HandlerQuery` takes only the MIME type, and tests supply their own function of that type. Changing the signature would break them, so the loop keeps its own timer and checks it before each query.

That choice leaves a limit I accept. If the first query answers "none" after 1500 ms, the second one still begins and has its own 2000 ms, so a slow desktop can take longer than one timeout overall. What disappears is the repeated full wait after a query that already ran out of time. The loop's timer starts before the first query's own timer, so a real query that exhausts its deadline has always exhausted the loop's as well.

One result changes on purpose. Suppose `xdg-mime` needs 1500 ms to start and another 1900 ms to print a handler. The present lines accept that answer after 3400 ms and return true. The new lines stop at 2000 ms and return false. In that case the HTML pages beside the document open instead of the viewer, which is how the class already treats a desktop with no registered handler. For someone waiting for help, readable pages sooner seem better than the viewer much later.

The failure paths need care too. At present a failed `waitForStarted` returns straight away, which is right when the program is missing but leaves a process that is merely slow to start for the `QProcess` destructor to deal with. I put both waits in one helper that kills whatever is still starting or running and does nothing when the state is `NotRunning`. The wait after `kill` keeps its present length. A killed process normally ends at once, and a shorter limit would gain nothing, since the destructor would go on waiting for a process that is still alive.

The check of exit status, exit code and output stays as it is, so a prompt answer is judged exactly as before. `DesktopHasHandlerFor` still returns false where it cannot tell, and the existing expectation for `application/x-korvell-no-such-type` should hold with or without xdg-utils installed. The comment on the constant has to change, because it should now say what the 2000 ms cover and that killing a process is not part of them.

A test can pin the loop down through the constructor that accepts a query. A query that returns false at once should be called for both names, and one that sleeps past 2000 ms before returning false should be called once. For the process itself, a stand-in `xdg-mime` on the `PATH` that sleeps for several seconds should make `DesktopHasHandlerFor` return false soon after 2000 ms. That test should leave a generous margin so that a busy machine does not make it fail.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_desktop_shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -12,8 +13,30 @@
 // The two names desktops give compiled HTML help.
 constexpr const char* kCompiledHelpTypes[] = {"application/vnd.ms-htmlhelp", "application/x-chm"};
 
-// A short wait: the question is asked while the user waits for the help to appear.
+// A short wait: the question is asked while the user waits for the help to appear. One query has
+// this long to start and answer together, and no further query begins once it has gone by.
+// Ending a query that missed it is not counted: a killed process normally goes at once.
 constexpr int kQueryTimeoutMs = 2000;
+
+// What is left for the next QProcess wait: 0 once the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for a process that was told to start; its start and its run share the one deadline.
+// False when it could not start or missed the deadline, and then it is no longer wanted: killed.
+bool FinishesBy(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.waitForStarted(RemainingMs(deadline)) &&
+        process.waitForFinished(RemainingMs(deadline))) {
+        return true;
+    }
+    // A missing program leaves nothing to kill; a slow start does.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kQueryTimeoutMs);
+    }
+    return false;
+}
 
 bool IsCompiledHelp(const QString& path) {
     return path.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
@@ -23,16 +46,12 @@
 
 bool DesktopHasHandlerFor(const QString& mimeType) {
     QProcess process;
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
     // Run directly, not through a shell: the type is passed as one argument.
     process.start(QStringLiteral("xdg-mime"),
                   {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!process.waitForStarted(kQueryTimeoutMs)) {
-        return false; // no xdg-utils: nobody can say there is a handler
-    }
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kQueryTimeoutMs);
-        return false;
+    if (!FinishesBy(process, deadline)) {
+        return false; // no xdg-utils, or no answer in time: nobody can say there is a handler
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
            !process.readAllStandardOutput().trimmed().isEmpty();
@@ -46,7 +65,13 @@
     : m_hasHandler(std::move(hasHandler)), m_open(std::move(open)) {}
 
 bool QtDesktopShell::HasCompiledHelpViewer() const {
+    // Started before the first query, so a query that ran out of time has used this up as well.
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
     for (const char* type : kCompiledHelpTypes) {
+        // A desktop that hung on one name would most likely hang on the other too.
+        if (deadline.hasExpired()) {
+            break;
+        }
         if (m_hasHandler && m_hasHandler(QLatin1String(type))) {
             return true;
         }
